When several cards are copied in one run, a refusal gives only the first reason found. Someone who has picked a stray file and also two cards with the same name must fix one, try again, and only then learn of the other. A refusal should give the reasons found across all the chosen cards together, one per line, without repeating the same text. A refusal for a single reason should read as it does today. Likewise, when the output folder for the copy reports cannot be created, the reported errors should say so instead of silently leaving that report out.

`planCardCopies` stops at the first thing it dislikes. Its `refuse` lambda clears the plans, stores one text in `copies.error` and returns the whole `CardCopies`, and every check in the loop does `return refuse(...)`. Cards after the refused one are never looked at, so the user learns of problems one attempt at a time. `writeCopyReports` has a related gap: it appends `output` to `folders` only if `QDir().mkpath(output)` succeeds, and a failure there leaves no trace, although the function takes an `errors` list for exactly this kind of news.

Take three cards, `/media/a/A001`, the file `/media/clip.mov` and `/media/b/A001`, with a usable destination and the same paths as shown names. On a system with forward slashes, today's error is "only card folders are copied; /media/clip.mov is a file". The user drops the file, tries again, and only then reads that two cards are named A001. With the new loop, the first attempt gives both texts on two lines, the file first, because the reasons follow the order of the cards.

The fix is to let `refuse` only collect. It appends to a `QStringList` called `refusals`, and the loop moves on with `continue` after a file or a refused plan. Once every card has been seen, a non-empty list clears `copies.plans` and becomes `copies.error`. The guarantee the lambda gave, that a refusal never leaves a half-filled list of plans, therefore moves to the end of the function. It has to hold there, since plans that were fine are now in the list when a later card is refused.

I keep `error` a single `QString` because callers read it as one: the window's queue takes `.error` straight from the returned value. A list in the struct would mean changing the declaration and each reader for little gain. I join with a line break because the messages already contain semicolons of their own, as in "only card folders are copied; ...", and joining with another semicolon would blur where one reason ends. Whether each place that shows the text copes well with several lines still has to be checked.

Repeats need care. A bad destination is probably refused with the same words for each card, and with five cards that would be five equal lines. Three cards named A001 also produce the clash text three times, once for the second card and twice for the third. `refuse` therefore skips a text that `refusals` already contains. A reason that names its own card stays, since its text differs.

The name check needs a small rearrangement. Today the newest plan is pushed first and compared with all but the last index. I hold the plan in a local variable, compare it with those already in `copies.plans`, and push it afterwards, which removes the index arithmetic. Only accepted plans take part. A refused plan may not have a meaningful `cardName`, and two empty names would count as a clash that does not exist. The price is that a clash involving a refused card appears only once that card's own problem is solved, which I prefer to a false message.

The loop now also calls `planOffload` for cards that come after a refused one, where it used to stop. That is no more planning than an accepted run of the same cards already does, and still nothing is copied when there is any refusal. A run with exactly one reason gets the same text as before, because joining one string adds nothing to it, and a run without any reason returns its plans in the order given.

For the reports, I split the condition on `output`. An empty `output` still means that no extra report is wanted and says nothing. If `mkpath` fails and `errors` was passed, the list gains a text naming the folder in native separators. With `output` set to `/mnt/x/notes.txt/reports`, where `notes.txt` is a plain file, today's code adds nothing to `errors` for that folder; the new code adds "the folder /mnt/x/notes.txt/reports could not be made; it gets no report". The destination folders are still handled, so a bad output folder does not cost the reports beside the copies. The command line passes an `errors` list, so it will now receive this text.

Tests should pin the three-card example with both lines in order and `plans` empty, three cards of one name giving the clash text once, and a single stray file giving exactly its present text. For the reports, a path below a plain file makes `mkpath` fail reliably: the test should expect one error naming that path while the report beside the copy is still written, and the same call with a null `errors` should pass quietly.

@@ -12,25 +12,37 @@
 CardCopies planCardCopies(const QStringList& cards, const QStringList& destinations,
                           const QStringList& shown) {
     CardCopies copies;
-    // Drops the plans made so far, so a refusal never leaves a half-filled list.
-    const auto refuse = [&copies](QString why) { // a copy: it may be a plan's own text
-        copies.plans.clear();
-        copies.error = std::move(why);
-        return copies;
+    // Every reason found, in the order of the cards, so all can be put right in one go. A
+    // destination refused for each card in the same words is told once.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString& why) {
+        if (!refusals.contains(why))
+            refusals << why;
     };
     for (int i = 0; i < cards.size(); ++i) {
         // Falls back to the card's own path when `shown` has no entry for it.
         const QString name = QDir::toNativeSeparators(shown.value(i, cards[i]));
-        if (QFileInfo(cards[i]).isFile())
-            return refuse("only card folders are copied; " + name + " is a file");
-        copies.plans.push_back(planOffload(cards[i], destinations));
-        if (!copies.plans.back().ok())
-            return refuse(copies.plans.back().error);
-        // Compares the newest plan with the earlier ones only; the last index is the plan itself.
-        for (std::size_t other = 0; other + 1 < copies.plans.size(); ++other)
-            if (copies.plans[other].cardName == copies.plans.back().cardName)
-                return refuse("two cards are named " + copies.plans.back().cardName +
-                              "; their copies would share a folder");
+        if (QFileInfo(cards[i]).isFile()) {
+            refuse("only card folders are copied; " + name + " is a file");
+            continue;
+        }
+        OffloadPlan plan = planOffload(cards[i], destinations);
+        if (!plan.ok()) {
+            refuse(plan.error);
+            continue;
+        }
+        // Only accepted plans are compared: a refused one may not have its card's name.
+        for (const OffloadPlan& earlier : copies.plans)
+            if (earlier.cardName == plan.cardName)
+                refuse("two cards are named " + plan.cardName +
+                       "; their copies would share a folder");
+        copies.plans.push_back(std::move(plan));
+    }
+    // One refused card refuses the run: drops the other plans, so a refusal never leaves a
+    // half-filled list. A line for each reason, as the reasons hold semicolons themselves.
+    if (!refusals.isEmpty()) {
+        copies.plans.clear();
+        copies.error = refusals.join('\n');
     }
     return copies;
 }
@@ -49,8 +61,13 @@
     // The report goes into the parent of the copy's folder, so the copy itself gains no file.
     for (const QString& destination : plan.destinations)
         folders << QFileInfo(destination).absolutePath();
-    if (!output.isEmpty() && QDir().mkpath(output))
-        folders << output;
+    if (!output.isEmpty()) {
+        if (QDir().mkpath(output))
+            folders << output;
+        else if (errors)
+            *errors << "the folder " + QDir::toNativeSeparators(output) +
+                           " could not be made; it gets no report";
+    }
     QStringList written;
     for (const QString& folder : folders) {
         QString why;
